When TCollection::Add runs the item factory, the items entering the collection go unannounced, but the rest of the class ignores this. If an item's constructor throws, listeners get cnExtracting and an Update for an item they never heard of. An item that reports a change from its constructor triggers Update too early, and a second item placed in the collection meanwhile never gets cnAdded. Items entering during Add should be announced once, after the factory has finished, and should cause no notification of their own before that. Ordinary adds must look the same to listeners.

The rule TCollection::Add wants to keep is stated in its own comment: listeners hear of an item only once it is complete. The item enters the collection from its base constructor, so Add raises constructing_ around the call to itemClass_, and InsertItem returns before Notify while that counter is above zero. After the factory returns, Add sends cnAdded and calls Changed itself. That works for the simplest case, where exactly one item enters and its constructor succeeds.

The trouble is that constructing_ records only that some factory is running. It does not record which items were held back. RemoveItem, Delete and TCollectionItem::Changed do not look at it at all, so each of them treats an unannounced item as if listeners already knew it. Add makes the opposite mistake, because it announces only the item that the factory returns, whatever else entered in the meantime.

The failing constructor is the clearest example. Take a collection with two items whose IDs are 0 and 1, and call Add with an item class whose constructor throws. The base constructor places the new item at index 2 with ID 2, and InsertItem stays silent. The exception then runs the base destructor, which goes through SetCollection to RemoveItem, and RemoveItem sends cnExtracting followed by Changed. If no batch is open, listeners see an extraction and an Update(nullptr) for an item that was never added. A subclass that keeps a parallel list from these notifications would probably look for an entry that does not exist.

With the new behaviour the same call produces no notification for that item. It is known to be pending, so RemoveItem takes it out of items_, clears collection_ and says nothing. As far as listeners can tell, the two-item collection never changed. The ID is still used up, because InsertItem takes it from nextId_++ on entry, so the next successful item gets ID 3 both today and afterwards.

The second example is a constructor that places a companion item in the same collection by constructing it directly. Today InsertItem sees constructing_ at 1 and returns, then Add announces only the main item, so the companion sits in items_ and no cnAdded is ever sent for it. Afterwards both items are pending in order of entry. Add sends cnAdded and Changed for the main item, and then does the same for the companion.

Testing constructing_ in RemoveItem would be a smaller change, but it would be wrong. A constructor may legitimately remove an older item that listeners do know, and that removal has to be reported. The counter cannot separate the two cases, so I need to know about the individual item. A flag on TCollectionItem would serve, but it means altering the class declaration for a state that exists only while Add is on the stack.

I therefore keep the state where it belongs, in a file-local TConstruction object that lives for one call of Add. It holds the collection, the list of pending items and a link to the run around it. The innermost run is reached through a thread_local pointer, so two threads working on separate collections do not see each other's runs. When no Add is active that pointer is null, and the pending check costs almost nothing.

Nesting needs care, because an item's constructor may itself call Add, on the same collection or on another. Defer walks outwards and picks the innermost run that is still building for the collection in question. An item entering some other collection is therefore announced at once, as it is today. An inner Add announces its own items when its factory is done, which is also what the present code does for the item it returns.

A run has two phases. While the factory runs, entering items are deferred. Once it is done, EndBuilding lowers constructing_, and items that a cnAdded handler adds are announced normally again, unless an outer run for the same collection is still building. The run stays linked during the second phase on purpose: a handler for the first pending item may free the second one, and that item must still count as pending so that it leaves silently. TakeFirst removes an item from the list just before its announcement, so from then on it is an ordinary item.

TCollectionItem::Changed needs the same check. A constructor that calls a property setter can reach ItemChanged, and so Update, with an item that is half built and has not been announced. Dropping that call loses nothing on success, because the Changed after cnAdded leads to Update(nullptr), which means every item. The check sits in TCollectionItem::Changed and not in ItemChanged because ItemChanged receives nullptr when allItems is true and could no longer tell who is asking.

Delete sends cnDeleting before it frees the item, so it skips that notification for a pending item. Otherwise a constructor that deletes its companion again would produce cnDeleting with no cnAdded before it. RemoveItem then handles the rest of the departure silently.

Add also covers a factory that does not pass the collection on. I move that SetCollection call inside the guarded part, so the item becomes pending like any other and is announced by the same loop. For a plain Add the result is unchanged: one cnAdded, then one Changed. The branch that announced the returned item unconditionally disappears, so a factory that hands back an item already announced in this collection no longer causes a second cnAdded.

When the factory throws, the failed item has already withdrawn, but a companion may have survived. Add announces what is left and then rethrows, since those items really are in the collection. If a handler throws during the announcements, the exception leaves Add, just as an exception from Notify does now, and the destructor of TConstruction still unlinks the run. Code that constructs an item directly, outside any Add, keeps its present behaviour: InsertItem announces it immediately.

Tests should record every Notify and Update. A throwing constructor should leave the record empty and Count unchanged, and the next Add should be announced. A constructor that calls Changed(false) should give cnAdded first and then a single Update(nullptr). A constructor that adds a companion should give two cnAdded in order of entry, and one that also deletes the companion should never mention it. A constructor that removes an older item should still report cnExtracting for it.

@@ -5,7 +5,9 @@
  * item's constructor and destructor go through SetCollection, which calls the collection's private
  * InsertItem and RemoveItem, and only those set the item's collection_ and ID. Each structural
  * change ends in Changed, which reaches the virtual Update only while updateCount_ is zero, so a
- * BeginUpdate/EndUpdate pair folds a batch into one Update(nullptr).
+ * BeginUpdate/EndUpdate pair folds a batch into one Update(nullptr). The exception is an item that
+ * enters while Add runs the item factory: it is pending in a TConstruction, is announced when the
+ * factory is done, and until then changes or leaves without any notification.
  */
 #include "vcl/vclClasses.h"
 
@@ -120,6 +122,88 @@
     std::stable_sort(items_.begin(), items_.end(), [&](void* a, void* b) { return compare(a, b) < 0; });
 }
 
+// ------------------------------------------------------------------ TConstruction
+
+namespace {
+
+class TConstruction;
+
+// The run started last on this thread; each run links to the one around it.
+thread_local TConstruction* innermostConstruction = nullptr;
+
+// One run of a collection's item factory, living as long as the Add that started it. Items that
+// enter the collection while the factory runs may be half made, so they are only listed here;
+// such an item is pending until Add takes it from the list to announce it.
+class TConstruction {
+public:
+    TConstruction(const TCollection* collection, int& depth)
+        : collection_(collection), depth_(depth), outer_(innermostConstruction) {
+        ++depth_;
+        innermostConstruction = this;
+    }
+    ~TConstruction() {
+        EndBuilding();
+        innermostConstruction = outer_;
+    }
+    TConstruction(const TConstruction&) = delete;
+    TConstruction& operator=(const TConstruction&) = delete;
+
+    // The factory is done: this run lists no further items, but those it has stay pending.
+    void EndBuilding() {
+        if (building_)
+            --depth_;
+        building_ = false;
+    }
+
+    // The pending item that entered first, no longer pending; nullptr when none is left.
+    TCollectionItem* TakeFirst() {
+        if (pending_.empty())
+            return nullptr;
+        TCollectionItem* item = pending_.front();
+        pending_.erase(pending_.begin());
+        return item;
+    }
+
+    // Lists the item with the innermost run building for the collection; false if there is none.
+    static bool Defer(const TCollection* collection, TCollectionItem* item) {
+        for (TConstruction* run = innermostConstruction; run; run = run->outer_) {
+            if (run->building_ && run->collection_ == collection) {
+                run->pending_.push_back(item);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static bool IsPending(const TCollectionItem* item) {
+        for (const TConstruction* run = innermostConstruction; run; run = run->outer_)
+            if (std::find(run->pending_.begin(), run->pending_.end(), item) != run->pending_.end())
+                return true;
+        return false;
+    }
+
+    // Takes a leaving item off its list; false if it was not pending.
+    static bool Withdraw(const TCollectionItem* item) {
+        for (TConstruction* run = innermostConstruction; run; run = run->outer_) {
+            auto it = std::find(run->pending_.begin(), run->pending_.end(), item);
+            if (it != run->pending_.end()) {
+                run->pending_.erase(it);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const TCollection* collection_;
+    int& depth_;
+    TConstruction* outer_;
+    std::vector<TCollectionItem*> pending_;
+    bool building_ = true;
+};
+
+} // namespace
+
 // ------------------------------------------------------------------ TCollectionItem
 
 TCollectionItem::TCollectionItem(TCollection* collection) { SetCollection(collection); }
@@ -158,7 +242,8 @@
 }
 
 void TCollectionItem::Changed(bool allItems) {
-    if (collection_)
+    // A pending item stays silent: the Changed that follows its announcement speaks for all items.
+    if (collection_ && !TConstruction::IsPending(this))
         collection_->ItemChanged(allItems ? nullptr : this);
 }
 
@@ -186,26 +271,28 @@
 TCollectionItem* TCollection::Add() {
     // The item enters from its base constructor; listeners hear of it only
     // once it is complete, so they can see its own type and fields.
-    ++constructing_;
+    TConstruction construction(this, constructing_);
+    // Announces, in order of entry, every item still pending: the one made here and any other that
+    // its constructor put into this collection.
+    const auto announce = [&] {
+        construction.EndBuilding();
+        while (TCollectionItem* entered = construction.TakeFirst()) {
+            Notify(entered, TCollectionNotification::cnAdded);
+            Changed();
+        }
+    };
     TCollectionItem* item = nullptr;
     try {
         item = itemClass_(this);
+        if (item->collection_ != this)
+            item->SetCollection(this); // a factory that did not pass the collection on
     } catch (...) {
-        // The counter must come back down even when the factory throws, or later items would never
-        // be announced.
-        --constructing_;
+        // An item whose constructor threw has withdrawn already; others that entered meanwhile are
+        // here to stay and are still owed their cnAdded.
+        announce();
         throw;
     }
-    --constructing_;
-    // An item made for this collection was already placed by InsertItem, which stayed silent while
-    // constructing_ was raised, so it is announced here; an item made for no collection or another
-    // one is moved in through SetCollection, which now announces it itself.
-    if (item->collection_ != this) {
-        item->SetCollection(this); // a factory that did not pass the collection on
-    } else {
-        Notify(item, TCollectionNotification::cnAdded);
-        Changed();
-    }
+    announce();
     return item;
 }
 
@@ -218,8 +305,9 @@
 void TCollection::Delete(int index) {
     TCollectionItem* item = Items(index);
     // cnDeleting comes while the item is still whole; the delete then brings cnExtracting and
-    // Changed through RemoveItem.
-    Notify(item, TCollectionNotification::cnDeleting);
+    // Changed through RemoveItem. A pending item, unknown to listeners, goes without any of these.
+    if (!TConstruction::IsPending(item))
+        Notify(item, TCollectionNotification::cnDeleting);
     delete item;
 }
 
@@ -286,21 +374,26 @@
     items_.push_back(item);
     item->collection_ = this;
     item->id_ = nextId_++;
-    // Add raises constructing_ while the factory runs, so here the item is still only a
-    // TCollectionItem; Add announces it once it is complete.
-    if (constructing_ > 0)
+    // constructing_ is above zero while Add runs the factory, and here the item may still be only a
+    // TCollectionItem; it is left pending, and Add announces it once the factory is done.
+    if (constructing_ > 0 && TConstruction::Defer(this, item))
         return;
     Notify(item, TCollectionNotification::cnAdded);
     Changed();
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
-    Notify(item, TCollectionNotification::cnExtracting);
+    // An item that leaves while pending, as when its constructor throws, was never announced, so
+    // for listeners nothing has changed.
+    const bool announced = !TConstruction::Withdraw(item);
+    if (announced)
+        Notify(item, TCollectionNotification::cnExtracting);
     // The item must be in items_: SetCollection calls this only for the collection held in
     // collection_.
     items_.erase(std::find(items_.begin(), items_.end(), item));
     item->collection_ = nullptr;
-    Changed();
+    if (announced)
+        Changed();
 }
 
 } // namespace vk
